When ParseDump rejects a line of `wg show DEVICE dump`, the error gives the line number and a general reason, but not which field was wrong or how. "handshake time or transfer is not a number" covers three fields, and "not a peer line" does not say how many fields arrived. Someone facing such an error has to inspect the raw output, which holds private keys. Make the detail of each line error state the field counts, or name every unreadable number with its position and what is wrong with it. The existing message texts must stay as they are, and no field content may be quoted.

ParseDump checks two things on each line that it reads: the number of fields, and whether the numeric fields are numbers. Both checks end in LineError, which builds a text from the line number and a fixed phrase. The line number and the phrase are all that the caller learns. For a peer line, one condition joins three ToNumber calls with `||`, so a bad handshake time, a bad received count and a bad sent count all produce the same text.

The cause lies one level down. ToNumber returns a bool, although it can tell several failures apart: the field is empty, std::from_chars reports an error, or characters remain after the digits. That knowledge is gone by the time the error is built. The same happens with the field counts, because `fields.size()` is compared with 4 or 8 and then forgotten. The raw output is a poor fallback for a diagnosis, since the interface line starts with the private key and peer lines have a preshared key field.

The place for the extra information already exists. Error has a detail next to its message, meant for what a person may be shown beyond the text, and WithDetail attaches it. Extending the message would be the obvious alternative, but anything that compares the current texts would then break. Comparing two Errors looks at kind and text only, so an added detail does not affect equality either. I therefore give LineError a third parameter for the detail and leave the message expression as it is.

ToNumber should return the problem itself as a std::string_view, empty when the field is a good number. The returned phrases are string literals, so the views stay valid. It separates four cases: empty, out of range, not starting with a valid number, and having other text after the number. The out-of-range case deserves its own phrase because std::from_chars reports it as std::errc::result_out_of_range, and it points to a very different fault from stray letters. The end check stays, and so does the remark that `value` already holds 12 when the field is "12x".

A small helper, ReadNumber, connects a field's index and name with that phrase and appends the result to a string of problems. It prints `index + 1`, because people count fields from one, just as the line numbers do. For peer lines I call it for all three numbers before deciding, instead of stopping at the first failure. If several columns are wrong, that usually says more about the output than one of them does. Reading on after a failure is harmless, because the half-filled `peer` is dropped when the function returns the error.

Take a peer line on line 2 whose latest handshake is "0", whose bytes received are "12x" and whose bytes sent are empty. Today the second ToNumber call fails, the third never runs, and the message is "unexpected output of wg show dump, line 2: handshake time or transfer is not a number" with an empty detail. With the new code the message is identical, and the detail reads "field 6 (bytes received) has other text after the number; field 7 (bytes sent) is empty".

The count check gains in the same way. If the first line has eight fields, the message today is only "not an interface line" after the line number. The detail will then say "expected 4 fields, found 8", which strongly suggests that a peer line came first. FieldCount builds that sentence for both kinds of line, so the wording cannot drift between them.

The detail must not leak anything. In a line with the right number of fields but shifted contents, a numeric position could hold a key, so quoting the offending value is out of the question. The new texts contain only positions, fixed names, fixed phrases and counts, which keeps the promise that no error text quotes a line. One caller stores the whole Result in a snapshot, so the detail travels with the error there without further work. Whether it is finally shown to a person probably depends on the code that presents errors, and that still has to be checked.

Tests should pin down the detail for a wrong count on the interface line and on a peer line, and for each of the four number problems. A received count of 18446744073709551616 is one above the largest uint64_t and should give "is out of range". One case needs two bad numbers in a single peer line, to fix the order and the "; " separator. Each case should also assert the unchanged message, and one should place a recognisable string in a numeric field and check that it appears in neither the message nor the detail. Lines that parse today go through the same conversions and should give the same Dump.

@@ -17,13 +17,30 @@
   }
 }
 
+// Returns what keeps the field from being a number, empty when it is one. The field itself is not
+// quoted: in a line of an unexpected shape it may hold a key.
 template <typename Number>
-bool ToNumber(std::string_view text, Number* value) {
+std::string_view ToNumber(std::string_view text, Number* value) {
+  if (text.empty()) return "is empty";
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc()) return "does not start with a valid number";
   // The whole field has to be the number: "12x" fails on the end check, although value already
   // holds 12 by then.
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return "has other text after the number";
+  return {};
+}
+
+// Reads fields[index] into value. When it is not a number, adds the position and name of the field
+// and what is wrong with it to problems.
+template <typename Number>
+void ReadNumber(const std::vector<std::string_view>& fields, size_t index, std::string_view name,
+                Number* value, std::string* problems) {
+  const std::string_view problem = ToNumber(fields[index], value);
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += "field " + std::to_string(index + 1) + " (" + std::string(name) + ") " +
+               std::string(problem);
 }
 
 // wg prints "(none)" for an absent key, endpoint or allowed-address list.
@@ -31,9 +48,14 @@
   return field == "(none)" ? std::string_view() : field;
 }
 
-Error LineError(size_t number, std::string_view what) {
+std::string FieldCount(size_t expected, size_t found) {
+  return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+}
+
+Error LineError(size_t number, std::string_view what, std::string detail) {
   return Error("unexpected output of wg show dump, line " + std::to_string(number) + ": " +
-               std::string(what));
+               std::string(what))
+      .WithDetail(std::move(detail));
 }
 
 }  // namespace
@@ -52,25 +74,36 @@
     const std::vector<std::string_view> fields = Split(line, '\t');
     if (number == 1) {
       // private key, public key, listen port, firewall mark
-      if (fields.size() != 4) return {{}, LineError(number, "not an interface line")};
+      if (fields.size() != 4) {
+        return {{}, LineError(number, "not an interface line", FieldCount(4, fields.size()))};
+      }
       dump.public_key = std::string(NoneAsEmpty(fields[1]));
-      if (!ToNumber(fields[2], &dump.listen_port)) {
-        return {{}, LineError(number, "listen port is not a number")};
+      std::string problems;
+      ReadNumber(fields, 2, "listen port", &dump.listen_port, &problems);
+      if (!problems.empty()) {
+        return {{}, LineError(number, "listen port is not a number", std::move(problems))};
       }
       continue;
     }
     // public key, preshared key, endpoint, allowed addresses, latest handshake, bytes
     // received, bytes sent, persistent keepalive
-    if (fields.size() != 8) return {{}, LineError(number, "not a peer line")};
+    if (fields.size() != 8) {
+      return {{}, LineError(number, "not a peer line", FieldCount(8, fields.size()))};
+    }
     Peer peer;
     peer.public_key = std::string(fields[0]);
     peer.endpoint = std::string(NoneAsEmpty(fields[2]));
     if (std::string_view allowed = NoneAsEmpty(fields[3]); !allowed.empty()) {
       for (std::string_view range : Split(allowed, ',')) peer.allowed_ips.emplace_back(range);
     }
-    if (!ToNumber(fields[4], &peer.latest_handshake) || !ToNumber(fields[5], &peer.receive_bytes) ||
-        !ToNumber(fields[6], &peer.transmit_bytes)) {
-      return {{}, LineError(number, "handshake time or transfer is not a number")};
+    // All three are read before the check, so the error names every one that is wrong.
+    std::string problems;
+    ReadNumber(fields, 4, "latest handshake", &peer.latest_handshake, &problems);
+    ReadNumber(fields, 5, "bytes received", &peer.receive_bytes, &problems);
+    ReadNumber(fields, 6, "bytes sent", &peer.transmit_bytes, &problems);
+    if (!problems.empty()) {
+      return {{}, LineError(number, "handshake time or transfer is not a number",
+                            std::move(problems))};
     }
     dump.peers.push_back(std::move(peer));
   }
